When a signed text block has two separator lines in a row, because its data or its signature is empty, `CutBlocks` misses the second of them. With empty data, the separator line and the signature come back as the data, and the signature comes back empty. An empty part should come back as empty, with the other part in its own place. Blocks with both parts filled must be cut as they are today.

`CutBlocks` normalises the text with `CrLfToLf` and turns the separator into LF, itself, LF. It then uses `skip_past` to drop everything up to and including the first separator, and looks for the next one in what remains. `CrLfToLf` reduces runs of LF to one, so two separator lines in a row share a single LF: it ends the first line and begins the second. `skip_past` consumes that LF with the first separator, so the second separator no longer matches. The same happens between the second and the third, because `work.mid(second + Seperator.size())` drops the shared LF as well.

Take the input `---\n\n---\nabc\n---\n`, a block with no data and the signature `abc`. After normalising it is `\n---\n---\nabc\n---\n`. Today the remainder after the first separator is `---\nabc\n---\n`, and the first match in it is the closing separator. `OutBlock1` therefore becomes `---\nabc` and `OutBlock2` stays empty. With the new lines, the search for the second separator starts at index 4, the shared LF, and matches there. `OutBlock1` is then empty, the next part starts at index 9, and `OutBlock2` is `abc`. For `---\na=1\n---\nabc\n---\n` both versions give `a=1` and `abc`.

I keep the normalised text whole and move a start position through it, instead of cutting the front off at each step. Each search begins one character before the start of the part, so the LF that ended the previous separator can also begin the next. I could instead leave that LF at the head of the remainder, but then it would have to be stripped from each part again. A special case for a remainder beginning with the bare separator would be needed in two places. One helper, `next_part`, serves both the data and the signature.

The length needs care. When the match is the shared LF, `at - start` is -1, and `QString::mid` reads -1 as "everything to the end". The helper therefore limits the length to zero or more. `start` is at least the length of the separator when the helper is called, so `start - 1` is never negative, which matters because `indexOf` counts a negative position from the end. A block without a closing separator still gives its data and an empty second part, and one with fewer than two separators still gives two empty parts. `Seperator` is still changed for the caller as before.

The one kind of filled data that is cut differently is data whose own first line is the separator. The signer's `data_block_of` already refuses such text on the grounds that the cut would stop there, and now it does. A test should pin down empty data with a signature, data with an empty signature, three separator lines in a row giving two empty parts, and an ordinary block.

@@ -12,12 +12,16 @@
 // game); its private half is kept by the maintainers who sign them, never here.
 const QString DEFAULT_SIGNATURE_KEY = QStringLiteral("hOcrrpz4nzk1NEtvFP6rDIfEFIUayEfZcX654xqVVpU=");
 
-// The text after the first `separator` in `text`; false (text unchanged) when there is none.
-bool skip_past(QString& text, const QString& separator) {
-    const qsizetype at = text.indexOf(separator);
+// The part of `text` from `start`, just after a separator, up to the next `separator`; `start` then moves past
+// that one. False (nothing changed) when there is none. The LF before `start` ends one separator line and may
+// begin the next as well: two separator lines in a row hold an empty part between them.
+bool next_part(const QString& text, const QString& separator, qsizetype& start, QString& part) {
+    const qsizetype at = text.indexOf(separator, start - 1);
     if (at < 0)
         return false;
-    text = text.mid(at + separator.size());
+    // With a shared LF the separator begins before `start`; mid would take a length of -1 as "all the rest".
+    part = text.mid(start, qMax(at - start, qsizetype(0)));
+    start = at + separator.size();
     return true;
 }
 
@@ -30,20 +34,16 @@
 QByteArray signed_bytes(const QString& block) { return encode_1252(block); }
 
 void clsOnlineConnection::CutBlocks(const QString& InBlock, QString& Seperator, QString& OutBlock1, QString& OutBlock2) {
-    QString work = CrLfToLf(InBlock);
+    const QString work = CrLfToLf(InBlock);
     Seperator = QLatin1Char('\n') + Seperator + QLatin1Char('\n');
     OutBlock1.clear();
     OutBlock2.clear();
-    if (!skip_past(work, Seperator))
+    const qsizetype first = work.indexOf(Seperator);
+    if (first < 0)
         return;
-    const qsizetype second = work.indexOf(Seperator);
-    if (second < 0)
-        return;
-    OutBlock1 = work.left(second);
-    work = work.mid(second + Seperator.size());
-    const qsizetype third = work.indexOf(Seperator);
-    if (third >= 0)
-        OutBlock2 = work.left(third);
+    qsizetype start = first + Seperator.size();
+    if (next_part(work, Seperator, start, OutBlock1))
+        next_part(work, Seperator, start, OutBlock2);
 }
 
 void clsOnlineConnection::CutBlocks(const QString& InBlock, const QString& Seperator, QString& OutBlock1,
